Binning a sample for the PSI/KS comparison is slower than it needs to be on two kinds of ordinary data: NaN scattered among the values, and, when counting rows, long runs of values landing in the same bin. Make both the row counts and the weighted sums cheaper on such data. Results must stay bit for bit the same, since callers compare counted and weighted results.

Both binning loops do their per-row work in the lambda passed to `for_each_bin`, so anything slow there is paid once per value. Each lambda tests `std::isnan(values[i])` and branches, either to a separate `missing` accumulator or to `bins[bin]`. When NaN is rare or absent the branch predicts well, but when NaN is mixed irregularly into the column it mispredicts often. That undercuts the bin search, which is written so that the data never steer a branch. The counting loop has a second cost: `++bins[bin]` is a load, an add and a store to one address, so in a sorted or concentrated sample each increment waits for the previous store to the same slot.

For the NaN test I select an index instead of choosing between two statements: the slot is `k + 1` for NaN and `bin` otherwise, followed by a single update. Compilers normally turn such a selection into a conditional move. An alternative is to count NaN rows in whatever bin the search gives them and subtract them afterwards. I reject it because it cannot work for rounded weights. It could also leave a negative count if another thread wrote to the values between the search and the NaN test, and `compare_distributions` is exercised under concurrent writes. With the selected index every row still lands in exactly one slot.

For runs in one bin, the counting loop gets four tables of `k + 2` slots, chosen by `i % kCountLanes` and added into `counts` at the end. Neighbouring rows then touch different addresses. Integer addition gives the same total in any order, so the counts are identical. The price is a temporary buffer of four times `k + 2` integers per sample, which is small unless there are far more cuts than rows.

The weighted loop must not get the same treatment. Take six rows in one bin with weights 1e16, 1, 0, 0, 0, 1. Added in row order they give 1e16, because each 1 is rounded away. With four tables, rows 1 and 5 would share one, add up to 2, and the total would become 1e16 + 2. So the weights keep one table and row order, and only the branch goes. Adding NaN rows straight into `sums[k + 1]` gives the same bits as the separate accumulator, since both start at 0.0 and take the weights in the same order.

As a counting example, take the cut 1.0 and the values 0.5, NaN, 0.7, NaN, 2.0. The present loop gives 2, 1 and 2 for the lower bin, the upper bin and NaN. In the new loop the first four rows go to tables 0 to 3 and the fifth returns to table 0, and the sums are again 2, 1 and 2. Tests should pin these counts, sample lengths that are not a multiple of four, an empty cut list, an all-NaN sample, and the 1e16 weights above.

@@ -14,21 +14,31 @@
 namespace tessaline {
 namespace {
 
+// Where a value is added: its bin, or missing_slot for NaN. The index is
+// selected, not branched on, so scattered NaN cost no mispredictions.
+inline std::size_t slot_of(double value, std::size_t bin, std::size_t missing_slot) {
+    return std::isnan(value) ? missing_slot : bin;
+}
+
+// Separate tables that neighbouring rows are counted in.
+constexpr std::size_t kCountLanes = 4;
+
 // Adds the sample's values to counts (k + 2 entries, the last one for NaN).
+// Neighbouring rows go to different lanes, so in a run of values of one bin
+// no increment waits for the one before; whole counts add up in any order.
 void count_into_bins(const double* values, std::size_t n, const std::vector<double>& cuts,
                      std::vector<int64_t>& counts) {
     const std::size_t k = cuts.size();
     const double* c = cuts.data();
-    int64_t* bins = counts.data();
-    int64_t missing = 0;
+    const std::size_t width = k + 2;
+    std::vector<int64_t> lanes(kCountLanes * width, 0);
+    int64_t* slots = lanes.data();
     for_each_bin(values, n, c, k, [&](std::size_t i, std::size_t bin) {
-        if (std::isnan(values[i])) {
-            ++missing;
-        } else {
-            ++bins[bin];
-        }
+        ++slots[(i % kCountLanes) * width + slot_of(values[i], bin, k + 1)];
     });
-    counts[k + 1] += missing;
+    for (std::size_t lane = 0; lane < kCountLanes; ++lane) {
+        for (std::size_t b = 0; b < width; ++b) counts[b] += slots[lane * width + b];
+    }
 }
 
 // Empty samples, a floor that is not a positive finite number, or cut points
@@ -67,15 +77,10 @@
     const std::size_t k = splits.size();
     std::vector<double> sums(k + 2, 0.0);
     double* bins = sums.data();
-    double missing = 0.0;
+    // No lanes here: sums of weights round, so each must add its rows in order.
     for_each_bin(values, n, splits.data(), k, [&](std::size_t i, std::size_t bin) {
-        if (std::isnan(values[i])) {
-            missing += weights[i];
-        } else {
-            bins[bin] += weights[i];
-        }
+        bins[slot_of(values[i], bin, k + 1)] += weights[i];
     });
-    sums[k + 1] += missing;
     return sums;
 }
 
